PLOT can write a PNG, but the command never asks how fine the image should be, so every PNG comes out at the built-in 150 pixels per inch. Someone who needs a sharper image for print, or a small one for a message, cannot get it. Add a Resolution choice to the plot area prompt that takes the pixels per inch, refuses senseless values, and then returns to the area question. When it has been used, offer a .png name, say so if a PDF is chosen anyway, and report the resolution used. Runs that do not use it must take the same answers and give the same results as today.

PlotCommand fills a PlotOptions from the answers typed at its prompts and hands it to Plot. PlotOptions already has a dpi member, documented as the pixels per inch of a PNG, with a default of 150.0. The command never assigns it, so the only resolution a drafter can get is that default. The plotting side probably honours the member already, which means that the gap lies in the conversation on the command line.

The limit is easy to see in numbers. A fitted plot goes on A4 paper, whose long side is 297 mm. At 150 pixels per inch that side is about 1754 pixels, which suits a screen but is coarse for print. At 300 it would be about 3508 pixels, and at 72 about 842. Today all three wishes end in the same 1754.

The obvious way would be one more prompt after the file name whenever the output is a PNG. I reject it because PLOT runs from scripts, and input there is a plain sequence of answers. A new unconditional prompt would swallow the next line of an existing script, which may be the name of the next command. The choice therefore has to be something the drafter asks for, so that a run that does not ask for it reads exactly the answers it reads now.

An extra keyword on a prompt that already takes keywords does this. The area prompt offers Extents and Window, and Resolution begins with R, so the three abbreviations E, W and R stay distinct. ENTER still means Extents. The answer at that prompt becomes a small loop: Resolution asks for the number and goes round again, while Extents or Window leaves the loop, and the code after it tests area as before. The visible price is that the prompt text grows by one word, which is needed for the option to be found.

The file name prompt would be the other natural place, because the format is settled there. However, AskFileName opens a file dialog when the host has a window, and a dialog has no room for a keyword. Asking at the area prompt works in the same way with and without a window, so I prefer it.

The number itself comes from acedGetReal, since dpi is a double and a value such as 72.5 is harmless. That function prints a hint and asks again for an answer of the wrong kind, so the new helper only has to judge the size of the number. ENTER comes back as RTNONE and keeps the value in force. Any result other than RTNORM or RTNONE abandons the command, just as an empty keyword does at the area prompt. The prompt shows the current value, so a drafter who picks Resolution twice sees the first answer offered the second time.

The range needs some thought. Zero and negative values make no sense, and a tiny positive value would give an image of hardly any pixels. I take 30 as the lower bound. For the upper bound I take 1200, at which the long side of A4 is about 14031 pixels. That is well inside the 30000 pixels LayoutPlot allows for a PNG, so a fitted plot can never fail on its pixel count through this option. Both bounds are accepted values, and an answer outside them prints the range and asks again. The test is written so that the value has to lie inside the range to be taken, which also turns away a NaN should the parser ever let one through.

A large page at a fixed scale can still exceed the pixel limit. A page 3000 mm wide is about 17717 pixels at 150 and about 35433 at 300, and LayoutPlot refuses the second. I do not repeat that check at the prompt, because the page size depends on the area and the scale, which have not been asked for yet. The refusal comes back through the error string of Plot and is printed after "Cannot plot:", which is the route for every other reason.

The offered file name has to follow the choice. Today the extension is always replaced by .pdf, so plan.dwg offers plan.pdf. If that stayed, a drafter who sets 300 and presses ENTER at the file name would get a PDF, and the number would be lost without a word. With the resolution set, the offer becomes plan.png. I count the choice as made even when ENTER keeps 150, because someone who opens that option evidently has an image in mind.

The drafter can still type a .pdf name after setting a resolution. Refusing it would be too strict, since a PDF is a valid output and the number does no harm there. Ignoring it silently would be confusing, though. The file name loop already calls PlotFormatOf to decide whether to stop, so the same result can tell that the format is Pdf. In that case the command prints that the resolution applies to .png files only, and then it carries on with the plot.

After a successful plot the command prints "Plot written to" and the path. When a resolution was set and the file is a PNG, I append the pixels per inch to that line, so that the command-line record shows what was used. Without the option the line stays as it is. Anything that reads the present message after an ordinary run therefore still finds the same text.

Consider the answers R, 300, E, then the scale, the colour and ENTER for the file name, with plan.dwg open. Under the present code, R is no keyword of the area prompt, so it is asked again. The same happens to 300, and E is the first answer taken. The plot goes to plan.pdf and dpi stays at 150.0. Under the new code, R leads to the resolution prompt, 300 is stored in dpi, E picks the extents, and the offered plan.png is written with 300 pixels per inch named in the report. If the second answer is 5000 instead, the range is printed and the resolution prompt comes again.

The setting lives only as long as one run of the command. Keeping it for the session would make a later PLOT depend on an earlier one, and a script would then produce different images depending on what ran before it. PlotOptions is created afresh in each run, so the next plot begins again at 150. The comment at the top of the source also has to mention the new question, and formatting the prompt with std::snprintf needs the cstdio header.

A test should first pin down that the old answer sequences still give the same output name and the same success line for both formats. It should then run the option with 300 and compare the width of the PNG with that of a default plot of the same area, allowing for rounding. Further cases worth having are 30 and 1200 accepted, 29 and 1201 asked again, ENTER keeping 150, ESC at the resolution prompt ending the command with no file written, and a .pdf name after Resolution giving both the remark and the file.

@@ -1,7 +1,9 @@
 /*
  * Registers and runs the PLOT command. PlotCommand asks on the command line for the area (extents
  * or two window corners), the scale, colour or black, and the output file, filling a PlotOptions
- * step by step and returning without a message on any cancel. Picked corners are taken from the
+ * step by step and returning without a message on any cancel. The area prompt also takes
+ * Resolution, which asks for the pixels per inch of a PNG and then for the area again; a run that
+ * does not use it is asked nothing more. Picked corners are taken from the
  * user coordinate system to world coordinates before they make the window. Before Plot runs,
  * EnsureGuiApplication makes sure a QGuiApplication exists, switching Qt to its offscreen platform
  * when no display is named.
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +23,11 @@
 
 namespace cadhost::ui {
 namespace {
+
+// The resolutions PLOT takes for a PNG, in pixels per inch, both ends included. At the upper end
+// the long side of a fitted A4 sheet is about 14000 pixels, well inside what LayoutPlot allows.
+constexpr double kMinPlotDpi = 30.0;
+constexpr double kMaxPlotDpi = 1200.0;
 
 // A point prompt's answer in world coordinates; false when not answered.
 bool AskWorldPoint(const ads_point base, const char* prompt, Pt& out) {
@@ -47,12 +55,44 @@
   return rc == RTNORM ? std::string(buf) : std::string();
 }
 
+// Asks for the pixels per inch of a PNG until the answer is in range. ENTER keeps `dpi` as it is;
+// false, with `dpi` unchanged, when cancelled.
+bool AskResolution(double& dpi) {
+  // The value in force is the one offered, so asking a second time shows the first answer.
+  char prompt[96];
+  std::snprintf(prompt, sizeof prompt,
+                "\nEnter resolution of .png files in pixels per inch <%g>: ", dpi);
+  for (;;) {
+    ads_real typed = 0;
+    const int rc = acedGetReal(prompt, &typed);
+    if (rc == RTNONE) return true;
+    if (rc != RTNORM) return false;
+    if (typed >= kMinPlotDpi && typed <= kMaxPlotDpi) {
+      dpi = typed;
+      return true;
+    }
+    acutPrintf("\nRequires a resolution from %g to %g pixels per inch.", kMinPlotDpi,
+               kMaxPlotDpi);
+  }
+}
+
 void PlotCommand() {
   AcApDocument* doc = acDocManager->curDocument();
   PlotOptions options;
-  const std::string area =
-      AskKeyword("\nEnter plot area [Extents/Window] <Extents>: ", "Extents Window", "Extents");
-  if (area.empty()) return;
+  // True once Resolution was chosen, also when ENTER then kept the default: the drafter has a PNG
+  // in mind.
+  bool resolutionSet = false;
+  std::string area;
+  // Resolution is a side question: after it the area is asked again, until Extents or Window is
+  // the answer.
+  for (;;) {
+    area = AskKeyword("\nEnter plot area [Extents/Window/Resolution] <Extents>: ",
+                      "Extents Window Resolution", "Extents");
+    if (area.empty()) return;
+    if (area != "Resolution") break;
+    if (!AskResolution(options.dpi)) return;
+    resolutionSet = true;
+  }
   if (area == "Window") {
     Pt a, b;
     if (!AskWorldPoint(nullptr, "\nSpecify first corner: ", a)) return;
@@ -85,10 +125,10 @@
   if (colour.empty()) return;
   options.monochrome = colour == "No";
   // The offered name is the drawing's with .pdf in place of its extension, e.g. plan.dwg gives
-  // plan.pdf; for an untitled drawing only the file name is kept and it is put in the current
-  // directory.
+  // plan.pdf, or plan.png when a resolution was set, which only a PNG uses; for an untitled
+  // drawing only the file name is kept and it is put in the current directory.
   std::filesystem::path offered = doc->fileName();
-  offered.replace_extension(".pdf");
+  offered.replace_extension(resolutionSet ? ".png" : ".pdf");
   if (doc->isUntitled()) offered = std::filesystem::current_path() / offered.filename();
   for (;;) {
     const std::optional<std::string> name = AskFileName(
@@ -98,7 +138,12 @@
     // An empty answer takes the offered name; the loop repeats until the extension is pdf or png,
     // so Plot's own format check then passes.
     options.output = name->empty() ? offered.string() : *name;
-    if (PlotFormatOf(options.output)) break;
+    if (const auto format = PlotFormatOf(options.output)) {
+      // A PDF is still plotted, but the drafter is told that the number given has no effect.
+      if (resolutionSet && *format == PlotFormat::Pdf)
+        acutPrintf("\nThe resolution is not used: it applies to .png files only.");
+      break;
+    }
     acutPrintf("\nPlots are written as .pdf or .png files.");
   }
   // Plot needs a QGuiApplication, so one is made here if the host has none.
@@ -106,10 +151,14 @@
   std::string error;
   // Success and failure are both reported on the command line, the failure with the reason Plot
   // gave.
-  if (Plot(*doc->database(), options, error))
+  if (Plot(*doc->database(), options, error)) {
     acutPrintf("\nPlot written to %s", options.output.c_str());
-  else
+    // A resolution that was asked for and used is named on the same line.
+    if (resolutionSet && PlotFormatOf(options.output) == PlotFormat::Png)
+      acutPrintf(" at %g pixels per inch", options.dpi);
+  } else {
     acutPrintf("\nCannot plot: %s", error.c_str());
+  }
 }
 
 }  // namespace
